The console tests say that in a pipe or a file show() writes only once the last show() that wrote is old enough, but they try it only with an interval of an hour or of zero, and never in a file. Please cover a regular file, a short interval that really runs out, and held text that overflows the stream's buffer. Also check that a flush() does not let the next show() write early, and that flush() reaches a terminal. A progress display that stalls or loses text in these cases would go unnoticed today.

The opening comment promises more than the checks establish. It says that show() writes in a pipe or a file only once the last show() that wrote is old enough, yet it goes on to say that the streams are made on a pipe and on a pseudo-terminal. A regular file is therefore named as a case but has no stream of its own.

The intervals leave a second gap. AN_HOUR_NS is long enough that nothing becomes old during a test, and the eager console uses 0, which makes every show() write. Neither value shows that a wait ends. A console that wrote on its first show() and then held everything until flush() would satisfy the hour-long case, and the zero case would not necessarily expose it, since zero could be treated specially.

To cover the wait, I want an interval that really elapses, so I add A_MOMENT_NS, which is 20 ms. The test shows "first;" and reads it back, then prints and shows "held;", sleeps for twice the interval, and prints and shows "second;". The pipe must then contain "held;second;". With AN_HOUR_NS the same sequence would leave the pipe empty at that point, and with 0 it would never have waited at all.

The risk in such a test is a slow machine. If I asserted that "held;" is still waiting just after its show(), a pause of more than 20 ms between the two calls would make the test fail for no good reason. I therefore do not read the pipe there. If "held;" happens to go out early, it stays in the pipe until the final read, and the sleep still makes that earlier write old enough for the last show(). The sleep is a lower bound, so waiting longer does no harm.

The class's header also says that held text goes out when the stream's buffer is full, and that the bytes and their order are the same either way. That matters for a long run whose progress lines are mostly held. To make the overflow certain, I give the stream a buffer of 256 bytes through std::setvbuf before anything is printed, because relying on the default size would tie the test to the C library. I pass a real array instead of a null pointer, since a library may ignore the requested size when it allocates the buffer itself. The array is declared before the PipeStream, so it is still alive when the stream is closed.

In that test, 100 measures printed as "Measure 1;" up to "Measure 100;" make 1092 bytes. The first show() accounts for only the 10 bytes of "Measure 1;", and the hour-long interval holds the later ones, so anything beyond 10 bytes in the pipe before flush() must come from the full buffer. I do not pin down how many bytes arrive early, because that depends on how stdio splits its writes. What I do pin down is that the early part followed by the part after flush() equals the whole printed text. This catches lost, repeated and reordered bytes, and the total is small enough that I expect it to fit in a pipe without blocking the writer.

For the regular file I use mkstemp in the directory that GoogleTest gives for temporary files, and open the same path a second time for reading. The second open matters: a duplicated descriptor would share its offset with the writer, and reading would then start at the end of what was written. The name is unlinked as soon as both ends are open, so the file disappears once they are closed. The expected values are "Measure 1;" after the first show(), nothing after the second, and "Measure 2;" after flush().

I considered a stream type for files beside the one for pipes, but one test needs it, and the terminal test already opens and closes its own stream in its body. Keeping the setup local follows that pattern and leaves the pipe helper alone.

The relation between flush() and show() deserves a check too. The existing pipe test ends its hour-long console with a flush(), so it does not say whether the next show() is held. The header measures the wait from the last show() that wrote, and a flush() is not one, so "held" must stay out of the pipe after show() and appear after another flush(). That second flush() is also needed for what follows: the eager console prints to the same stream, and leftover text would come out in front of its "a".

On a terminal, each of the three measures is read after a show(), while flush() is not tried, although the opening comment says that it writes wherever the stream goes. I add "done" followed by flush() after the loop. The text has no newline, so neither line buffering nor the terminal's newline translation can affect the result, and the read keeps the 5000 ms allowance that the loop uses.

The existing checks stay as they are, and the new ones rest on the behaviour that the class documents. The sleep needs the chrono and thread headers, and the opening comment has to mention the temporary file. The added running time is mainly the one sleep of 40 ms, which is an acceptable price for seeing an interval actually end.

@@ -2,7 +2,8 @@
 // at once, wherever the stream goes; show() does so on a terminal, and in a
 // pipe or a file only once the last show() that wrote is old enough, so that
 // a progress line per measure does not cost a write each. Streams here are
-// made on a pipe and on a pseudo-terminal of the test's own.
+// made on a pipe, in a temporary file and on a pseudo-terminal of the test's
+// own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,14 +11,17 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "platform/console.h"
 
 namespace {
 
 constexpr long AN_HOUR_NS = 3'600'000'000'000;
+constexpr long A_MOMENT_NS = 20'000'000;  // short enough to sleep through
 
 // What can be read from `descriptor` without waiting (after up to
 // `wait_ms` for the first byte).
@@ -67,6 +71,11 @@
   console.print("\n");
   console.flush();
   EXPECT_EQ(available(pipe.reader), "\rMeasure 2   \r\rMeasure 3   \r\n") << "flush() writes what waited, in order";
+  console.print("held");
+  console.show();
+  EXPECT_EQ(available(pipe.reader), "") << "a flush() does not let the next show() write early";
+  console.flush();
+  EXPECT_EQ(available(pipe.reader), "held");
 
   platform::Console eager(pipe.stream, 0);
   for (const char* text : {"a", "b"}) {
@@ -74,6 +83,62 @@
     eager.show();
     EXPECT_EQ(available(pipe.reader), text) << "an interval of 0 lets every show() write";
   }
+}
+
+TEST(Console, ShowInAPipeWritesAgainOnceTheIntervalIsOver) {
+  PipeStream pipe;
+  ASSERT_NE(pipe.stream, nullptr);
+  platform::Console console(pipe.stream, A_MOMENT_NS);
+  console.print("first;");
+  console.show();
+  EXPECT_EQ(available(pipe.reader), "first;");
+  // Not read back before the sleep: a slow machine may let this one write.
+  console.print("held;");
+  console.show();
+  std::this_thread::sleep_for(std::chrono::nanoseconds(2 * A_MOMENT_NS));
+  console.print("second;");
+  console.show();
+  EXPECT_EQ(available(pipe.reader), "held;second;");
+}
+
+TEST(Console, AFullBufferLetsOutWhatShowHolds) {
+  char buffer[256];  // before the stream, which uses it until it is closed
+  PipeStream pipe;
+  ASSERT_NE(pipe.stream, nullptr);
+  ASSERT_EQ(std::setvbuf(pipe.stream, buffer, _IOFBF, sizeof buffer), 0);
+  platform::Console console(pipe.stream, AN_HOUR_NS);
+  std::string printed;
+  for (int measure = 1; measure <= 100; ++measure) {
+    console.print("Measure %d;", measure);
+    console.show();
+    printed += "Measure " + std::to_string(measure) + ";";
+  }
+  const std::string early = available(pipe.reader);
+  EXPECT_GT(early.size(), std::string("Measure 1;").size()) << "more than the first show() wrote";
+  console.flush();
+  EXPECT_EQ(early + available(pipe.reader), printed);
+}
+
+TEST(Console, ShowInAFileWaitsAsInAPipe) {
+  std::string path = ::testing::TempDir() + "console_test_XXXXXX";
+  const int writer = ::mkstemp(&path[0]);
+  ASSERT_GE(writer, 0);
+  const int reader = ::open(path.c_str(), O_RDONLY);
+  (void)::unlink(path.c_str());
+  ASSERT_GE(reader, 0);
+  std::FILE* stream = ::fdopen(writer, "w");
+  ASSERT_NE(stream, nullptr);
+  platform::Console console(stream, AN_HOUR_NS);
+  console.print("Measure %d;", 1);
+  console.show();
+  EXPECT_EQ(available(reader), "Measure 1;");
+  console.print("Measure %d;", 2);
+  console.show();
+  EXPECT_EQ(available(reader), "") << "a show() within the interval waits";
+  console.flush();
+  EXPECT_EQ(available(reader), "Measure 2;");
+  std::fclose(stream);
+  ::close(reader);
 }
 
 TEST(Console, ShowOnATerminalWritesEveryTime) {
@@ -91,6 +156,9 @@
       console.show();
       EXPECT_EQ(available(master, 5000), "Measure " + std::to_string(measure) + ";");
     }
+    console.print("done");
+    console.flush();
+    EXPECT_EQ(available(master, 5000), "done") << "flush() writes on a terminal too";
   }
   std::fclose(stream);
   ::close(master);
